In the bar editor's rhythm and melody rows, Ctrl+Home and Ctrl+End do the same as plain Home and End and stay inside the current bar. Make them jump to the unit's first and last step in the same row, so keyboard users can cross the unit quickly.

RowKeyPress handles Home by calling MoveRowCursor with step 0, and End by calling it with StepsPerBar - 1, and it checks no modifier for either key. Ctrl+Home in the third bar therefore goes to the first step of that bar, exactly as Home does. The only way to reach another bar from these cases is to step past an end with Left or Right. Ctrl+Home and Ctrl+End usually mean the start and end of the whole content, which here is the row across all four bars.

MoveRowCursor already picks the target frame in the same row and gives it the focus when the bar changes, so I want the new jumps to go through it. I could set the cursor on MelodyFrame or RhythmFrame directly from the key handler, but that would duplicate the row choice and the focus rule. The obstacle is that MoveRowCursor crosses at most one bar and then forces the step to the near end of the neighbour. If each if becomes a while, and the step shifts by StepsPerBar on each crossing, any distance within the unit works. The key handler then only passes a step counted from the start of the current bar.

With Bars at 4 and StepsPerBar at 8, take the cursor at bar index 2, step 5. Ctrl+Home passes 0 today and lands on step 0 of bar index 2. With the change it passes -16, which becomes -8 in bar index 1 and then 0 in bar index 0. Passing -16 to the present MoveRowCursor would stop at step 7 of bar index 1. Ctrl+End from bar index 0 passes 31, which becomes 23, 15 and finally 7 in bar index 3.

The arrows keep their results: -1 plus 8 is still 7, and 8 minus 8 is still 0. At the outer ends of the unit neither loop runs, so the out-of-range step still reaches SetCursor as before. Tests should pin down both jumps from a middle bar in both rows, including which frame has the focus, as well as plain Home and End and a single crossing with each arrow. It still has to be checked that no window shortcut takes Ctrl+Home or Ctrl+End before the row sees it.

@@ -111,15 +111,16 @@
     int bar = frame.Bar();
     // Leaving a bar's ends crosses into the neighbouring bar: step -1 in bar 2 becomes step 7 of
     // bar 1. At the outer ends of bars 1 and 4, the out-of-range step goes to SetCursor unchanged.
-    if (step < 0 && bar > 0)
+    // A step further away crosses several bars: step -16 in bar 3 becomes step 0 of bar 1.
+    while (step < 0 && bar > 0)
     {
         --bar;
-        step = StepsPerBar - 1;
-    }
-    else if (step >= StepsPerBar && bar + 1 < Bars)
+        step += StepsPerBar;
+    }
+    while (step >= StepsPerBar && bar + 1 < Bars)
     {
         ++bar;
-        step = 0;
+        step -= StepsPerBar;
     }
     // The cursor stays in its row: a melody frame moves to a melody frame.
     TMeasureRowFrame* target = frame.IsMelody() ? MelodyFrame[bar] : RhythmFrame[bar];
@@ -134,6 +135,7 @@
     const int bar = frame.Bar();
     const int step = frame.Cursor();
     const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
     // The middle of the cursor's cell. Divided by CellWidth it gives back step, so the mouse
     // handlers act on the cursor's step.
     const int x = step * CellWidth + CellWidth / 2;
@@ -146,10 +148,12 @@
         MoveRowCursor(frame, step + 1);
         return true;
     case Qt::Key_Home:
-        MoveRowCursor(frame, 0);
+        // With Ctrl, the first step of the unit's first bar.
+        MoveRowCursor(frame, control ? -bar * StepsPerBar : 0);
         return true;
     case Qt::Key_End:
-        MoveRowCursor(frame, StepsPerBar - 1);
+        // With Ctrl, the last step of the unit's last bar.
+        MoveRowCursor(frame, (control ? Bars - bar : 1) * StepsPerBar - 1);
         return true;
     case Qt::Key_L:
         // Clicking the lock box runs the same toggle and undo step as a mouse click.
